On a machine without dbfread, the clean-upgrade test skips before it makes its second CHKSTRU1X call, so the repeat goes untested there. The repeat should be checked whether or not dbfread is installed, and it should also show that the memo file is unchanged and no error is raised.

The clean-upgrade test makes its second `upgrade()` call at the very end, after the optional dbfread pass. That pass starts with a `std::system` probe that reaches `GTEST_SKIP()` when the Python module cannot be imported. `GTEST_SKIP()` returns from the test body, so it ends the whole test and not just the outside-library part. The repeat check has nothing to do with dbfread, yet it depends on it.

I want the second call to run before the probe, straight after the first upgrade has been checked. Putting the dbfread part inside an `if` would also let the repeat run, but the test would then report a plain pass where the outside reader never looked at the table. Keeping the skip as the last optional step preserves that signal. The dbfread pass then reads prod after two calls instead of one. This loses nothing, because the byte comparison has already established that the second call left the data file alone.

The repeat check is also thin, since it compares only prod.dbf. Suppose the second call were refused with open error 32: prod.dbf would keep its bytes, and the present comparison would pass although the call never got as far as finding the field. Requiring `errors` to be empty again makes that case fail. I also compare prod.dbt with its bytes from before the call and check that neither zztemp file exists, because a needless rebuild could touch the memo file or leave scratch files behind.

Take a machine where the probe returns a nonzero status. At present the test ends as skipped after one `upgrade()` call, and a fault in the repeat goes unnoticed. With the new order, both calls and all the repeat checks have run by the time the skip is reached, and a failure among them is recorded first. Where the probe returns 0, the script still has to print the same three rows for P1, P3 and P5. CHKSTRU1X is meant to add the field only when the table lacks it, so the stricter checks should hold with the program as it stands.

@@ -84,6 +84,18 @@
   EXPECT_FALSE(USED().asLogical());  // the caller's tables are closed too
   expectUpgraded();
   EXPECT_TRUE(errors.empty());
+
+  // A second call finds the field and changes nothing. It is made before the dbfread pass, because
+  // the skip there ends the test.
+  const std::string upgraded = fileBytes("prod.dbf");
+  const std::string upgradedMemo = fileBytes("prod.dbt");
+  upgrade();
+  EXPECT_TRUE(fileBytes("prod.dbf") == upgraded);
+  EXPECT_TRUE(fileBytes("prod.dbt") == upgradedMemo);
+  EXPECT_FALSE(fs::exists("zztemp.dbf"));
+  EXPECT_FALSE(fs::exists("zztemp.dbt"));
+  EXPECT_TRUE(errors.empty());
+
   // The optional dbfread pass reads prod with an outside library: only P1, P3 and P5 remain, each
   // memo keeps its full length and ending, and COLOUR is empty.
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "no dbfread";
@@ -93,11 +105,6 @@
       "  print(r['CODE'], len(r['NOTE']), r['NOTE'][-7:], r['PRICE'], repr(r['COLOUR']))\" > out.txt";
   ASSERT_EQ(std::system(script.c_str()), 0);
   EXPECT_EQ(fileBytes("out.txt"), "P1 207  note 1 1.25 ''\nP3 607  note 3 3.75 ''\nP5 1007  note 5 6.25 ''\n");
-
-  // A second call finds the field and changes nothing.
-  const std::string upgraded = fileBytes("prod.dbf");
-  upgrade();
-  EXPECT_TRUE(fileBytes("prod.dbf") == upgraded);
 }
 
 TEST_F(StructureUpgrade, AFailedCopyLosesNothingAndARerunFinishesTheJob) {
